The colour record tests describe bodies with known offsets in several unrelated ways. The colour windows, colour levels and colour program checks assert a size and then compare slices. The stored data test pokes single bytes, the unit info test copies text over a filled string, and the video status test counts filler bytes by hand. Please state these expected and input bodies in one consistent form that shows each offset beside its bytes. The three request checks should cover the whole body, because bytes between the compared slices can be wrong today without a failure.

These tests exist to pin record layouts byte by byte, so the thing a reader needs most is the offset of each field next to its bytes. Six bodies with meaningful offsets are currently put together or taken apart in four different styles. Each style makes the reader work out the position differently, and the three that slice an encoded body also leave parts of it unexamined.

The slicing style appears for the colour windows, the colour levels and the colour program. Each one stores the encoded string in a local, asserts its size so that `substr` is safe, and then compares selected ranges. The size assertion and the local variable are repeated scaffolding. The offsets sit inside `substr` arguments, away from the values, and nothing states which bytes were left out.

The gaps are real. For the windows, only the text from byte 24 onwards is compared, so windows 0 to 2 are never looked at. For the levels, the ranges are bytes 0 to 9 and 18 to 19, which leaves out the eight bytes of channels 2 and 3. For the program, bytes 2 to 45 are skipped, although every class in that range is unset and should therefore be written as zero.

The decoding tests have the same need from the other side. The stored data test starts from a zeroed string and assigns five subscripts. The unit info test starts from a string of `x` characters and uses `std::copy`. The video status test writes eighteen numbers in a row and relies on a comment to explain that the 9s are skipped bytes. All three really mean the same thing: a body of a fixed size, a background byte, and some runs at known offsets.

I therefore want one small helper that says exactly that. `BodyWith` takes the size, a list of `PlacedBytes` (an offset and a run), and a fill byte that defaults to zero. It creates the filled string and calls `replace` for each run. The existing `Bytes` function still turns lists of numbers into strings, so the literal byte values stay in the tests as they are written now.

I considered a helper that compares one slice of a body at an offset. It would shorten the `substr` calls, but it would keep the size assertions and the silent gaps, and it would do nothing for the decoding tests. I also considered a helper that takes 16-bit values and splits them into bytes. That would repeat the encoder's own little-endian logic inside the test, and the point of these checks is that the low and high bytes are spelled out by hand.

The size checks must not get weaker. Each request body is now compared with a string built from the same constant that the assertion used, `kColourWindowsSize`, `kColourLevelsSize` or `kColourProgramSize`, so a body of another length cannot compare equal. The separate assertion was also there to keep `substr` from throwing on a short body. With no slicing left in those checks, a plain `EXPECT_EQ` on the whole string is enough.

A mistake in the test itself deserves thought too. If a run starts inside the body but passes its end, `std::string::replace` clips the replaced range and inserts the whole run, so the result becomes longer than the stated size. A request comparison then fails instead of hiding the slip. A run whose offset lies beyond the end makes `replace` throw `std::out_of_range`, which GoogleTest by default reports as a failure. I see no need for a further check in the helper.

The full comparisons need values for the parts that were not compared before. `ColourSettings` gives windows 0 and 2 the values 100, 160, 90 and 0, and gives window 1 a centre of 280 with the same other three. Since 280 is 0x0118, window 1 begins with the bytes 0x18 and 1. The default channel is 10, 10 and a 16-bit 10, which matches the bytes already expected for channel 0, so channels 2 and 3 are two more copies of 10, 10, 10, 0.

The colour program shows the difference well. Suppose the encoder wrote 7 at byte 10, where an unset class belongs. The present lines compare bytes 0 and 1, bytes 46 and 47, and everything from 48, so all of them pass along with the size assertion. Under the new lines the expected body has zero at byte 10, because no run covers it, and the comparison fails. With a correct encoder both forms pass.

For the video status the input must stay byte for byte the same. With a fill of 9, the runs at 0, 2, 4, 10 and 12 leave only bytes 1, 3 and 11 untouched, and those are exactly the positions of the three 9s in the present list. The decoder therefore receives the same eighteen bytes, and the expectations that follow need no adjustment. The explicit zero at byte 10 has to remain a run of its own, since channel 1's inactive flag would otherwise read as 9.

The stored data body likewise keeps its five values at 2, 8, 10, 40 and 45 over zeros, with the line comments beside them. The unit info body keeps its first text at offset 0 over `x` bytes. Because that text no longer goes through `std::copy`, the test does not need an algorithm header, which this file does not include directly. The helper uses `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` explicitly; `Bytes` already takes a `std::initializer_list` parameter.

What the tests should pin down afterwards is the complete content of the windows, levels and program bodies, including defaults and the two zero bytes that end the levels. The decoding tests should pin down what they do today from identical input. Nothing outside the tests changes, and I only rely on the request encoders writing the default windows and channels in the same field order as the ones already checked, which is probably a plain loop over each array.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "colour/colour_records.h"
@@ -20,6 +22,23 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// A run of bytes and the offset in a body at which it starts.
+struct PlacedBytes {
+    std::size_t Offset;
+    std::string Run;
+};
+
+// A body of the given size that holds each run at its offset and the fill byte everywhere else.
+// A run that passes the end lengthens the body, so comparing it with a whole record fails.
+std::string BodyWith(std::size_t size, std::initializer_list<PlacedBytes> runs, char fill = '\0')
+{
+    std::string body(size, fill);
+    for (const PlacedBytes& placed : runs) {
+        body.replace(placed.Offset, placed.Run.size(), placed.Run);
+    }
+    return body;
 }
 
 TEST(ColourRecords, SettingsBodiesAreLittleEndianInTheirFieldOrder)
@@ -40,20 +59,26 @@
     settings.Windows[3] = {0x1234, 2, 3, 4};
     settings.RotationType = 1;
     settings.MovementDirection = 1;
-    const std::string windows = EncodeColourWindows(ColourWindowsOf(settings));
-    ASSERT_EQ(windows.size(), kColourWindowsSize);
     // Four 16-bit fields per window put window 3 at byte 24; the one-byte rotation type and
-    // movement direction end the body.
-    EXPECT_EQ(windows.substr(24), Bytes({0x34, 0x12, 2, 0, 3, 0, 4, 0, 1, 1}));
+    // movement direction end the body. Windows 0 to 2 keep their defaults, with their centres at
+    // 100, 280 = 0x0118 and 100.
+    EXPECT_EQ(EncodeColourWindows(ColourWindowsOf(settings)),
+              BodyWith(kColourWindowsSize, {{0, Bytes({100, 0, 160, 0, 90, 0, 0, 0})},
+                                            {8, Bytes({0x18, 1, 160, 0, 90, 0, 0, 0})},
+                                            {16, Bytes({100, 0, 160, 0, 90, 0, 0, 0})},
+                                            {24, Bytes({0x34, 0x12, 2, 0, 3, 0, 4, 0})},
+                                            {32, Bytes({1, 1})}}));
 
     settings.OperatingMode = 2;
     settings.Channels[1] = {7, 8, 0x0201};
-    const std::string levels = EncodeColourLevels(ColourLevelsOf(settings));
-    ASSERT_EQ(levels.size(), kColourLevelsSize);
     // After the 16-bit mode, each channel takes four bytes (minimum, saturation, then the 16-bit
-    // rotation factor), so channel 1 starts at byte 6.
-    EXPECT_EQ(levels.substr(0, 10), Bytes({2, 0, 10, 10, 10, 0, 7, 8, 1, 2}));
-    EXPECT_EQ(levels.substr(18), Bytes({0, 0}));
+    // rotation factor), so channel 1 starts at byte 6. The other channels keep their defaults,
+    // and two zero bytes end the body.
+    EXPECT_EQ(EncodeColourLevels(ColourLevelsOf(settings)),
+              BodyWith(kColourLevelsSize, {{0, Bytes({2, 0})},
+                                           {2, Bytes({10, 10, 10, 0})},
+                                           {6, Bytes({7, 8, 1, 2})},
+                                           {10, Bytes({10, 10, 10, 0, 10, 10, 10, 0})}}));
 }
 
 TEST(ColourRecords, ProgramCarriesItsClassesEditedMarkLimitsAndSlot)
@@ -66,22 +91,28 @@
     program.MinimumLimit = 0x0102;
     program.BandShift = 3;
     program.Slot = 1;
-    const std::string body = EncodeColourProgram(program);
-    ASSERT_EQ(body.size(), kColourProgramSize);
-    EXPECT_EQ(body.substr(0, 2), Bytes({1, 0}));
-    // Six two-byte classes per row: row 3, entry 5 sits at (3 * 6 + 5) * 2 = 46.
-    EXPECT_EQ(body.substr(46, 2), Bytes({0x60, 0x01}));
-    EXPECT_EQ(body.substr(48), Bytes({1, 0, 50, 0, 2, 1, 3, 0, 1, 0}));
+    // Six two-byte classes per row: row 3, entry 5 sits at (3 * 6 + 5) * 2 = 46. The unset classes
+    // are zeros; the edited mark, the limits, the band shift and the slot follow from byte 48.
+    EXPECT_EQ(EncodeColourProgram(program),
+              BodyWith(kColourProgramSize, {{0, Bytes({1, 0})},
+                                            {46, Bytes({0x60, 0x01})},
+                                            {48, Bytes({1, 0, 50, 0, 2, 1, 3, 0, 1, 0})}}));
 }
 
 TEST(ColourRecords, RepliesDecodeFromTheirOffsetsAndShortBodiesReadAsZeros)
 {
     EXPECT_EQ(DecodeEncoderStatus(Bytes({1, 2, 3, 0, 4, 0, 5, 0, 6, 1})),
               (EncoderStatus{1, 2, 3, 4, 5, 0x0106}));
-    // The 9s lie in bytes the decoder skips; the two channels are read from bytes 2 and 10, eight
-    // bytes each.
-    const VideoStatus video = DecodeVideoStatus(
-        Bytes({1, 9, 1, 9, 0x7C, 1, 0x1D, 1, 1, 25, 0, 9, 0x80, 2, 0xE0, 1, 2, 30}));
+    // The two channels are read from bytes 2 and 10, eight bytes each; the bytes the decoder skips
+    // hold the fill byte 9.
+    const VideoStatus video =
+        DecodeVideoStatus(BodyWith(kVideoStatusSize,
+                                   {{0, Bytes({1})},
+                                    {2, Bytes({1})},
+                                    {4, Bytes({0x7C, 1, 0x1D, 1, 1, 25})},
+                                    {10, Bytes({0})},
+                                    {12, Bytes({0x80, 2, 0xE0, 1, 2, 30})}},
+                                   9));
     EXPECT_EQ(video.Configured, 1);
     EXPECT_EQ(video.Channels[0], (VideoChannelStatus{1, 380, 285, 1, 25}));
     EXPECT_EQ(video.Channels[1], (VideoChannelStatus{0, 640, 480, 2, 30}));
@@ -104,12 +135,12 @@
 
 TEST(ColourRecords, StoredRecordHoldsFourLines)
 {
-    std::string body(kStoredDataRecordSize, '\0');
-    body[2] = 120;  // line 1 pixels
-    body[8] = 5;    // line 4 pixels
-    body[10] = 33;  // line 1 colour index
-    body[40] = 44;  // line 4 diameter
-    body[45] = 3;   // line 4 class
+    const std::string body = BodyWith(kStoredDataRecordSize,
+                                      {{2, Bytes({120})},   // line 1 pixels
+                                       {8, Bytes({5})},     // line 4 pixels
+                                       {10, Bytes({33})},   // line 1 colour index
+                                       {40, Bytes({44})},   // line 4 diameter
+                                       {45, Bytes({3})}});  // line 4 class
     const StoredDataRecord record = DecodeStoredDataRecord(body);
     EXPECT_EQ(record.Lines[0].PixelCount, 120);
     EXPECT_EQ(record.Lines[0].ColourIndex, 33);
@@ -118,9 +149,8 @@
 
 TEST(ColourRecords, UnitInfoLinesEndAtTheirLineFeedOrFillTheirField)
 {
-    std::string body(kUnitInfoSize, 'x');
     const std::string first = "Colore 4L v2.1\n";
-    std::copy(first.begin(), first.end(), body.begin());
+    const std::string body = BodyWith(kUnitInfoSize, {{0, first}}, 'x');
     // What follows the line feed in the first field is dropped; the second field holds none, so
     // all 128 of its bytes appear.
     EXPECT_EQ(UnitInfoText(DecodeUnitInfo(body)), first + std::string(128, 'x'));
